Starting a holiday level copies the complete level list into the controller, although play needs only the level it picked and the reward range. The reading and baking behind the next level's cookie also waits until that level starts, so it falls on a frame that already has to make all the pieces.

Make the start cheaper. The list should no longer be copied as a whole, and a win should ready the cookie of the level that follows, once the win effects and sound have started. Level choice, logged errors and rewards must stay as they are.

Init begins with `_levelConfig = levelConfig`, a full copy of the configuration including `_levelsData`. Each entry in that vector is a `LevelData` with its own `_cookieModel` string, so the copy costs one element per level and probably an allocation for every template name too long for the small-string buffer. From all of that, Init takes the size, the repeat index and a single element, which it then copies again into `_levelData`.

The copied list then stays in the controller for as long as the controller lives. Apart from the chosen level, play probably needs only `_addMoney` from the configuration, when a broken piece is paid. I have to check that no other method indexes `_levelConfig._levelsData` before I rely on this, but nothing in Init needs the controller to own the list.

The second cost at the start is the cookie itself. `Templates` separates the work a builder can do ahead, reading and baking its data, from making the objects, and `Templates::Prepare` runs the first part on its own. The main mode's controller declares a `PrepareLevel` for this purpose. The win method here starts the effects and the sound and readies nothing, so unless the owning mode does it, the next level pays for baking and for object creation together.

For the copy, I read the list through the `levelConfig` reference and take over only `_minRandom` and `_addMoney`. The reference is safe because it is used only while Init picks its levels, and Init has the caller's object for that whole time. Holding a pointer to the caller's configuration would save slightly more, but then the caller would have to keep it alive during play, which nothing promises today.

For the cookie, the controller must know at win time which level comes next. Once the full list is gone, that one level has to be kept, and `_levelConfig._levelsData` is the natural place for it: it already has the right type, and the class needs no new member. After Init it therefore holds either one level or none, and a comment says so, because the name alone would suggest the whole list.

I find the next level by calling `ChooseIndex` with `index + 1` instead of `lastLevel + 1`. The rule goes through the list in order and then round the tail from the repeat index, so the place after `index` depends only on `index`. For any place before the end this gives the following one, and for the last place it gives the start of the tail. It also avoids adding one to a stored counter that could in principle be at the int limit.

Take five levels, a repeat index of 1 and a `lastLevel` of 2. Today Init copies five `LevelData` entries into `_levelConfig` and then a sixth into `_levelData`. With the new lines it copies the level at index 2 into `_levelData` and the level at index 3 into the kept list, so two entries are copied however long the list is. On a win, `Prepare` is called with the template name of the level at index 3.

With the same list and a `lastLevel` of 4, the level at index 4 is played. The call for the next one is `ChooseIndex(5, 1, 5)`, which by the documented rule lands on index 1, the first level of the tail. The player reaches exactly that level after winning, so the right cookie is readied at the wrap-around too.

Some lists lead back to the same cookie. With one level and a repeat index of 1, the next level is index 0 again, and its template has already been built for the current level. I compare `_cookieModel` rather than the index, because this also covers two neighbouring levels that share a template. In both cases nothing is kept and the win has nothing to ready.

An empty list must behave as before. `n` is 0, `ChooseIndex` returns -1, the same error is logged and Init returns before `_levelData` is replaced. The kept list is cleared ahead of that return, so a controller that was initialised successfully earlier does not ready a level from its old configuration. `_callbacks`, `_initEffects` and the two plain configuration values are still taken over before the return, as they are now.

The order inside the win method matters. `Prepare` runs synchronously, so it lengthens the frame of the win. I put it after the effects are activated and the sound is requested, so neither waits for it within the call. Carving is over at that point, and the frame that starts a level is already the expensive one. Readying the next cookie at the end of Init would be worse, since it would add a second cookie's baking to that same frame.

A player who leaves after a win may cause baking that is never used. I accept that, because the usual step after a win is the next level. A lost level does not go through this method, and its retry uses a template that has already been built. Calling the win method twice is harmless as well, because preparers are required to be safe to run any number of times, and a template without a preparer makes `Prepare` do nothing.

Callers keep the same signatures. `SeasonalModeGame` calls `WinLevel` through a handle and needs no change. The condition for the repeat-index error still uses `n`, `m` and `lastLevel` with the same values, because they now come from the very object that used to be copied. The chosen index, and with it `_levelData`, is therefore the same for every input.

A test should register cookie templates with preparers that count their calls, then run Init and `WinLevel`. With several levels, the following level's preparer should have run zero times after Init and once after the win, and from the last place it should be the tail's first level that is counted. A one-level list should ready nothing on a win. A further case should change or destroy the caller's configuration after Init and confirm that the current level and the win still behave the same.

@@ -5,11 +5,15 @@
  * DisplayProgress, and the result goes on to the owner's callback. The level choice and the reward
  * for a piece come from the main mode's controller, so a change there also changes the holiday
  * modes.
+ *
+ * Of the level list only the level in play and, when it needs another cookie, the one after it are
+ * kept. A win readies that next cookie, so the start of the next level has less left to do.
  */
 #include "game/modes/seasonal/LevelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,27 @@
 #include "game/profile/DataManager.h"
 
 namespace hc::modes::seasonal {
+
+namespace {
+
+// The level that a win at `index` leads to, or nullptr when it uses the same cookie template, which
+// has been built by then and needs no readying. The rule goes in order and then round the tail, so
+// the place after `index` follows from `index` alone: with 5 levels and a repeat index of 1, 2 leads
+// to 3 and 4 leads back to 1. `index` must be a place in the list.
+const LevelData* NextLevelWithOtherCookie(const std::vector<LevelData>& levels, int minRandom, int index) {
+  const int next = LevelController::ChooseIndex(static_cast<int>(levels.size()), minRandom, index + 1);
+  if (next < 0) return nullptr;
+  const LevelData& current = levels[static_cast<std::size_t>(index)];
+  const LevelData& following = levels[static_cast<std::size_t>(next)];
+  return following._cookieModel != current._cookieModel ? &following : nullptr;
+}
+
+// Does the reading and baking behind the kept next level's cookie. Safe to repeat, as preparers are.
+void PrepareKeptLevels(const LevelConfig& kept) {
+  for (const LevelData& level : kept._levelsData) engine::Templates::Prepare(level._cookieModel);
+}
+
+}  // namespace
 
 int LevelController::ChooseIndex(int levelCount, int minRandom, int lastLevel) {
   // The main mode's rule is the same; its guard of the empty tail is the one wanted here too.
@@ -42,11 +67,17 @@
 
 void LevelController::Init(const LevelConfig& levelConfig, int lastLevel, bool initEffects,
                            Callbacks callbacks) {
-  _levelConfig = levelConfig;
+  // Only the plain values are taken over. The list can be long and every level in it has its own
+  // template name, so it is read in place and stays with the caller. A level kept by an earlier
+  // Init is dropped here, before the return for an empty list.
+  _levelConfig._minRandom = levelConfig._minRandom;
+  _levelConfig._addMoney = levelConfig._addMoney;
+  _levelConfig._levelsData.clear();
   _callbacks = std::move(callbacks);
   _initEffects = initEffects;
-  const int n = static_cast<int>(_levelConfig._levelsData.size());
-  const int m = _levelConfig._minRandom;
+  const std::vector<LevelData>& levels = levelConfig._levelsData;
+  const int n = static_cast<int>(levels.size());
+  const int m = levelConfig._minRandom;
   // Logged only once the player is past the list and the repeat index matters. With 5 levels and a
   // repeat index of 5, a last level of 2 logs nothing and a last level of 5 does.
   if (n > 0 && (m < 0 || m >= n) && lastLevel >= n)
@@ -59,7 +90,11 @@
     return;
   }
   _currentIndexLevel = index;
-  _levelData = _levelConfig._levelsData[static_cast<std::size_t>(index)];
+  _levelData = levels[static_cast<std::size_t>(index)];
+  // From here on the controller's own list holds at most one level: the next one, for WinLevel to
+  // ready its cookie.
+  if (const LevelData* next = NextLevelWithOtherCookie(levels, m, index))
+    _levelConfig._levelsData.assign(1, *next);
   // Both upgrade values are read before the cookie exists, because its callbacks use them as soon
   // as it starts to report.
   CalculateChangeError();
@@ -122,6 +157,9 @@
   for (engine::GameObject* effect : _effectsWinTransform)
     if (effect) effect->SetActive(true);
   if (!_effectsAudioClip.empty()) engine::Sound::PlayEffect(_effectsAudioClip);
+  // Last, so that neither the effects nor the sound wait for it. The carving is over, so this frame
+  // can take the work better than the one that makes the next cookie's pieces.
+  PrepareKeptLevels(_levelConfig);
 }
 
 void LevelController::AddReward(int addMoney) {
